Many tests in the shader program suite need a finished ShaderProgram and have no interest in the log lines its construction prints. Each of them spells out the same steps: an empty unique_ptr, a stdout capture, and a make_unique assignment inside the lambda. One test even defines its own local lambda for this. The repetition hides what each test is about and makes the setup easy to get subtly different. State that setup once and have these tests share it. What the tests check must stay the same, and tests that examine the build's log lines keep their own capture.

Seven tests here build a ShaderProgram, discard whatever the build prints, and then look only at the finished object. Each one does it by hand: it declares an empty std::unique_ptr<ShaderProgram>, opens captureStdout with a lambda that captures by reference, and assigns the result of std::make_unique inside that lambda. The string returned by captureStdout is ignored. The same construction expression stands at eleven places, with different sources and a different ShaderSourceKind.

The pattern exists because constructing a ShaderProgram logs. Each stage logs one line when it starts compiling, and the program logs "Linked." at the end, all on standard output. Without a capture those lines would clutter the test output. The capture takes a body that returns nothing, so the program has to be declared outside and assigned inside. That is why a plain one-line declaration is not possible today, and why every test pays two to six lines for it.

The test about recycled ids already shows the remedy. It has a local lambda named build that declares the pointer, captures the construction and returns the pointer, and it calls that lambda twice. The lambda is fixed to fragmentSource, vertexSource and FromString, and no other test can reach it. I want the same idea in the unnamed namespace, next to the source strings, with the sources and the kind as parameters. I call it buildQuietly, since dropping the log is the one thing it adds to the constructor.

Its parameters follow the constructor exactly: fragment first, vertex second, then the kind. I considered default arguments for the common case of the two stock strings, but a call with no arguments would hide that the fragment source comes first and that the text is passed directly rather than as a path. A call that names fragmentSource, vertexSource and FromString still fits on one line, so the explicit form costs nothing. The source parameters are const std::string references, which accept both the const char* strings and the std::string paths the tests pass.

Another choice is a helper that returns the log together with the program, so that tests which compare the build's log lines could use it too. I decide against it. Those tests are about the captured text, and having the capture in plain sight is useful to their reader. The others would receive a value they never look at. Keeping the helper to a single return value also keeps it usable directly in a declaration.

A fixture class that owns a ready program does not suit these tests either. Two of them need a pair of programs at once, one destroys its program halfway through, and some build from files they have just written. A free function serves all of those without forcing a lifetime on anyone.

Take UseSkipsRedundantCalls as an example. Today it declares a and b empty and fills both inside one capture, so the logger's output for two string-built programs, three lines each and six in total, goes into one discarded string. With buildQuietly, a is built in one capture and b in a second one, and each discards three lines. The test still holds two distinct linked programs before UseProgramCounter is constructed, so the count after a->use() twice is still 1. The order of construction, a and then b, does not change, and neither does the order of destruction at the end of the test.

SettersWriteTheCurrentProgramsUniforms needs more care, because its build shares a capture with use() and the setters. GoogleTest permits only one stdout capture at a time, so calling buildQuietly from inside that lambda would abort the test program. The build therefore moves in front of the capture, and the capture keeps use() and the setUniform calls, whose first look-ups log. For example, "gain" is still set to 0.75f after use(), on the same program, so the value GL holds afterwards is the same. The comment on the helper states this restriction, since it is the one way to misuse it.

The compile-error test reuses its pointer: after the checks on the broken file, it assigns a program built from a missing path. With the present code the old program is destroyed inside the capture, right after the new one is constructed. With the helper the new program is still constructed first, but the old one goes when the returned pointer is assigned, just after the capture has ended. If the destructor ever printed something, that text would reach the terminal instead of being dropped. No check depends on it, and first.reset() in the recycled-id test already destroys a program with no capture around it. The comment saying that reassigning the unique_ptr destroys the previous program remains true.

As another example, with the missing path absent.fs the constructor receives the same path, vertexPath and FromFile as before. The problems() of the resulting program are therefore the same, and the first one still names that missing file. The helper neither inspects nor judges the program it returns. A program that did not compile or link comes back like any other, which matters because this test wants exactly that. An assertion on linked() inside the helper would be wrong for it.

Once the pointer is initialised where it is declared, it can be const in the tests that never reassign or reset it. That applies to the pointer only, so use(), reload() and the setters can still be called through it. In the recycled-id test first has to stay mutable because of the reset, and in the compile-error test program has to stay mutable because of the second build. The reload test can take const for both of its pointers, since reload() changes the object and not the pointer.

No new case is needed, because the behaviour under test does not move, and the existing expectations already pin down what matters: the use count, the ids, the problems, the reload results and the uniform values. What I still have to check is that the suite compiles without warnings and passes as before. No include is missing, because the file already uses std::unique_ptr and std::make_unique, and captureStdout is already in use here. ShaderSourceKind comes from the engine's shader header, and I qualify it with Velmora at its single use.

@@ -38,6 +38,17 @@
 // Not valid GLSL, so it fails to compile on any driver. It is written to a file in one test and
 // passed as an internal string in others.
 const char* brokenSource = "#version 330 core\nvoid main() { this is not glsl }\n";
+
+// Builds a program and drops the lines its construction logs, for tests that look only at the
+// finished program. The arguments are the constructor's, fragment first. The program is returned
+// whether or not it linked. Only one stdout capture can be active at a time, so this must not be
+// called inside captureStdout.
+std::unique_ptr<ShaderProgram> buildQuietly(const std::string& fragment, const std::string& vertex,
+                                            Velmora::ShaderSourceKind kind) {
+    std::unique_ptr<ShaderProgram> program;
+    captureStdout([&] { program = std::make_unique<ShaderProgram>(fragment, vertex, kind); });
+    return program;
+}
 
 } // namespace
 
@@ -153,12 +164,8 @@
 // Two programs are built from the same sources to show that the lookup cache belongs to each
 // program, not to the class.
 TEST(ShaderProgram, UniformLocationsAreLookedUpAndLoggedOncePerProgram) {
-    std::unique_ptr<ShaderProgram> first;
-    std::unique_ptr<ShaderProgram> second;
-    captureStdout([&] {
-        first = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString);
-        second = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString);
-    });
+    const std::unique_ptr<ShaderProgram> first = buildQuietly(fragmentSource, vertexSource, FromString);
+    const std::unique_ptr<ShaderProgram> second = buildQuietly(fragmentSource, vertexSource, FromString);
     // -2 is neither a valid location nor -1, so a lookup that never ran would fail both the gain
     // and the unknown checks.
     GLint gain = -2;
@@ -187,9 +194,8 @@
 
 // Values are set through the class and read back through GL on the program's id.
 TEST(ShaderProgram, SettersWriteTheCurrentProgramsUniforms) {
-    std::unique_ptr<ShaderProgram> program;
+    const std::unique_ptr<ShaderProgram> program = buildQuietly(fragmentSource, vertexSource, FromString);
     captureStdout([&] {
-        program = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString);
         program->use();
         program->setUniform1f("gain", 0.75f);
         program->setUniform1i("mode", -3);
@@ -222,12 +228,8 @@
 
 // Both programs are built before the counter exists, so only the use() calls below are counted.
 TEST(ShaderProgram, UseSkipsRedundantCalls) {
-    std::unique_ptr<ShaderProgram> a;
-    std::unique_ptr<ShaderProgram> b;
-    captureStdout([&] {
-        a = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString);
-        b = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString);
-    });
+    const std::unique_ptr<ShaderProgram> a = buildQuietly(fragmentSource, vertexSource, FromString);
+    const std::unique_ptr<ShaderProgram> b = buildQuietly(fragmentSource, vertexSource, FromString);
     GlTestSupport::UseProgramCounter counter;
     a->use();
     a->use();
@@ -247,20 +249,14 @@
 
 // Checks that use() still calls GL after a program is destroyed and a new one may get the same id.
 TEST(ShaderProgram, ANewProgramWithARecycledIdStillBecomesCurrent) {
-    auto build = [] {
-        std::unique_ptr<ShaderProgram> program;
-        captureStdout(
-            [&] { program = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString); });
-        return program;
-    };
-    std::unique_ptr<ShaderProgram> first = build();
+    std::unique_ptr<ShaderProgram> first = buildQuietly(fragmentSource, vertexSource, FromString);
     first->use();
     first.reset();
     // Destroying the current program clears the record to 0. Without that, a new program that got
     // the same id would be taken as already current.
     EXPECT_EQ(ShaderProgram::lastUsedProgram(), 0u);
     // GL may hand the deleted program's id to the next one; use() must not take it as current.
-    std::unique_ptr<ShaderProgram> second = build();
+    const std::unique_ptr<ShaderProgram> second = buildQuietly(fragmentSource, vertexSource, FromString);
     // GL_CURRENT_PROGRAM is read from GL to prove a real call was made, not just that the record
     // matches.
     second->use();
@@ -272,8 +268,7 @@
     const std::string brokenPath = TestSupport::writeFile(
         "line3.fs", "#version 330 core\nout vec4 colour;\nvoid main() { colour = nope; }\n");
     const std::string vertexPath = TestSupport::writeFile("ok.vs", vertexSource);
-    std::unique_ptr<ShaderProgram> program;
-    captureStdout([&] { program = std::make_unique<ShaderProgram>(brokenPath, vertexPath, FromFile); });
+    std::unique_ptr<ShaderProgram> program = buildQuietly(brokenPath, vertexPath, FromFile);
     EXPECT_FALSE(program->linked());
     ASSERT_FALSE(program->problems().empty());
     EXPECT_EQ(program->problems()[0].file, brokenPath);
@@ -284,7 +279,7 @@
     // A missing file is a problem of its own, whatever the driver says about the empty source.
     const std::string missing = TestSupport::scratchPath("absent.fs");
     // Reassigning the unique_ptr destroys the previous program.
-    captureStdout([&] { program = std::make_unique<ShaderProgram>(missing, vertexPath, FromFile); });
+    program = buildQuietly(missing, vertexPath, FromFile);
     ASSERT_FALSE(program->problems().empty());
     EXPECT_EQ(program->problems()[0].file, missing);
     // A prefix check, as above. Only the start of the message is fixed, while the rest may differ.
@@ -314,8 +309,7 @@
 TEST(ShaderProgram, ReloadReplacesTheProgramOnlyWhenTheNewOneLinks) {
     const std::string fragmentPath = TestSupport::writeFile("live.fs", fragmentSource);
     const std::string vertexPath = TestSupport::writeFile("live.vs", vertexSource);
-    std::unique_ptr<ShaderProgram> program;
-    captureStdout([&] { program = std::make_unique<ShaderProgram>(fragmentPath, vertexPath, FromFile); });
+    const std::unique_ptr<ShaderProgram> program = buildQuietly(fragmentPath, vertexPath, FromFile);
     ASSERT_TRUE(program->linked());
     EXPECT_TRUE(program->usesFile(fragmentPath));
     program->use();
@@ -346,9 +340,7 @@
     EXPECT_EQ(log.rfind("DEBUG - gain -> ", 0), 0u) << log;
 
     // Internal strings have nothing to reload from.
-    std::unique_ptr<ShaderProgram> internal;
-    captureStdout(
-        [&] { internal = std::make_unique<ShaderProgram>(fragmentSource, vertexSource, FromString); });
+    const std::unique_ptr<ShaderProgram> internal = buildQuietly(fragmentSource, vertexSource, FromString);
     // A program built from strings has no file to re-read. reload returns false and leaves it
     // linked.
     EXPECT_FALSE(internal->reload());
@@ -361,8 +353,7 @@
 TEST(ShaderProgram, HandlesSetTheNamedUniformAndOutliveAReload) {
     const std::string fragmentPath = TestSupport::writeFile("handles.fs", fragmentSource);
     const std::string vertexPath = TestSupport::writeFile("handles.vs", vertexSource);
-    std::unique_ptr<ShaderProgram> program;
-    captureStdout([&] { program = std::make_unique<ShaderProgram>(fragmentPath, vertexPath, FromFile); });
+    const std::unique_ptr<ShaderProgram> program = buildQuietly(fragmentPath, vertexPath, FromFile);
     program->use();
     // A Uniform can be default-constructed; one such handle is set below and must log nothing.
     ShaderProgram::Uniform gain;
